The job rules property test can be pointed at other seeds with TRV_SEEDS or TRV_FRESH_SEEDS, but it draws all four kinds of job for each seed: zones along the length, zones across the width, batches and fixed boxes. Repeating one failing job, or hunting in one rule with many fresh seeds, therefore means loading three unwanted jobs per seed. Let TRV_RULES_KINDS, a comma-separated list of zones-length, zones-width, batches and fixed, choose the kinds. When it is unset or empty, all four run as today. An unknown word must fail the test, and a job's name should state its kind's word.

The loop that fills `jobs` calls `ZoneJob` twice, then `BatchJob` and `FixedJob`, for each seed that `test::PropertySeeds` returns. The seeds can be chosen from outside, but the four calls are fixed. The smallest possible run is therefore four jobs, even when only one of them is of interest. Each job is then sent to a real server as an optimization, so the unwanted ones cost real time.

This matters most in the two uses that the `PropertySeeds` comment gives to the seed variables. With TRV_SEEDS=3, somebody who wants to look again at the batch job of seed 3 also gets both zone jobs and the fixed-box job, and their failures and XML can land in the same output. With TRV_FRESH_SEEDS=50, a hunt for batch faults loads 200 jobs, of which 50 are batch jobs. With TRV_RULES_KINDS=batches as well, those two runs shrink to 1 job and 50 jobs.

I considered splitting the test into four `TEST` bodies so that a gtest filter could do the choosing. That would start one server per kind, and it would lose a property the present run has: jobs of different kinds follow each other through the same server. It would also rename the existing test, which somebody may run by name. An environment variable fits better, because the seeds are already chosen that way and the two settings combine naturally.

The kinds become a small table, `kRulesKinds`, which pairs a word with a function that draws a job from a seed. The two zone entries need a lambda each, because `ZoneJob` takes a second argument. None of the lambdas captures anything, so a plain function pointer holds them. The table keeps the order of the present calls, and the seed loop stays the outer one. Without the variable, the same jobs therefore reach the server in the same order as before.

The dangerous case is a mistyped word. If `PickRulesKinds` merely skipped words it does not know, TRV_RULES_KINDS=batch would leave no kinds and no jobs, and the test would pass having judged nothing. So an unknown word makes the function return false with a message that quotes the word and lists the known ones, and the test asserts on that. I put this assertion ahead of the scratch folder and the server, because a typing mistake should not cost a server start or leave a folder behind.

Some list shapes need a decision. A lone comma gives an empty word, which is unknown and therefore fails. A comma at the end of a valid list is harmless, because the loop stops once `from` reaches the end of the text. This is the same walk that `PropertySeeds` uses for its own list. Spaces are not trimmed, so "batches, fixed" fails on " fixed", and the quotes in the message make the stray space easy to see.

A word given twice counts once. Otherwise "fixed,fixed" would send the identical document to the server twice, and every fault in it would be reported twice. The kinds otherwise run in the order in which the variable names them, so "fixed,zones-width,fixed" gives the fixed-box job first and then the job with zones across the width. Keeping the given order is simpler than sorting back into table order, and it lets somebody try another sequence of jobs on one server.

A selection is only handy if a failure tells which word to use. The kind words are not the phrases in the job names, so I append the setting to the name after drawing: a batch job's name gains " (TRV_RULES_KINDS=batches)". The seed is already part of the name, as the `PropertySeeds` comment promises. Together they give the two values needed to repeat that one job. Doing this in the loop keeps the word in one place, instead of copying it into each function that builds a job. It does change the text of failure messages, but not what is judged.

`PickRulesKinds` takes the text as an argument and leaves `std::getenv` to the caller. A second, quick test can then pin its behaviour without touching the process environment or starting a server. That test should cover a null pointer and an empty text, both of which give all four words in order. It should also cover a single word, a list with a repeat, a trailing comma, and the failures for an unknown word and a lone comma. For the unknown word it should check that the message quotes the word.

Nothing in the judging of a plan has to move, since the loop over `jobs` receives the same kind of records. The only new include is `<cstdlib>` for `std::getenv`. The header comment currently names just the seed variables as ways to steer the run, so it gains a sentence on the new one with an example that combines it with TRV_SEEDS.

@@ -7,12 +7,15 @@
 // - boxes the job fixes: each stands at its corner in the size the job gives.
 // Every job fits easily (at most a quarter of its space), so every unit must come back loaded, in a
 // plan the independent checker passes. The searches are bounded by iterations, so every run repeats;
-// TRV_FRESH_SEEDS / TRV_SEEDS draw other jobs (seeded_draw.hpp).
+// TRV_FRESH_SEEDS / TRV_SEEDS draw other jobs (seeded_draw.hpp). TRV_RULES_KINDS="word,..." runs only
+// the kinds of job it names (zones-length, zones-width, batches, fixed); with TRV_SEEDS it repeats a
+// single job: TRV_SEEDS=3 TRV_RULES_KINDS=batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -229,20 +232,59 @@
     return job;
 }
 
+// A kind of job and the word TRV_RULES_KINDS names it by.
+struct TRulesKind {
+    const char* word;
+    TRulesJob (*draw)(uint32_t seed);
+};
+
+const TRulesKind kRulesKinds[] = {
+    {"zones-length", [](uint32_t seed) { return ZoneJob(seed, false); }},
+    {"zones-width", [](uint32_t seed) { return ZoneJob(seed, true); }},
+    {"batches", BatchJob},
+    {"fixed", FixedJob},
+};
+
+// The kinds a comma-separated list names, each once, in the list's order; all of them for no list.
+// False with the reason in `error` for a word that names none: a slip must not pass as a run of no jobs.
+bool PickRulesKinds(const char* given, std::vector<TRulesKind>& kinds, std::string& error) {
+    if (given == nullptr || *given == '\0') {
+        kinds.assign(std::begin(kRulesKinds), std::end(kRulesKinds));
+        return true;
+    }
+    const std::string s = given;
+    for (std::size_t from = 0; from < s.size();) {
+        const std::size_t comma = std::min(s.find(',', from), s.size());
+        const std::string word = s.substr(from, comma - from);
+        const auto named = [&word](const TRulesKind& k) { return word == k.word; };
+        const auto kind = std::find_if(std::begin(kRulesKinds), std::end(kRulesKinds), named);
+        if (kind == std::end(kRulesKinds)) {
+            error = "TRV_RULES_KINDS: no kind of job \"" + word + "\"; known:";
+            for (const TRulesKind& k : kRulesKinds) error += std::string(" ") + k.word;
+            return false;
+        }
+        if (std::none_of(kinds.begin(), kinds.end(), named)) kinds.push_back(*kind);
+        from = comma + 1;
+    }
+    return true;
+}
+
 TEST(JobRulesProperty, ZonesBatchesAndFixedBoxesHeldWhateverTheLineOrder) {
+    std::string error;
+    std::vector<TRulesKind> kinds;
+    ASSERT_TRUE(PickRulesKinds(std::getenv("TRV_RULES_KINDS"), kinds, error)) << error;
     test::TScratch scratch("trv_e2e_job_rules_");
     TQualityServer server;
-    std::string error;
     ASSERT_TRUE(server.Start(TServerStart{TRV_TREVALO_EXE, scratch.root.string(), 1}, error)) << error;
     TLineClient client(server.Port());
     ASSERT_TRUE(client.Connected());
 
     std::vector<TRulesJob> jobs;
     for (const uint32_t seed : test::PropertySeeds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) {
-        jobs.push_back(ZoneJob(seed, false));
-        jobs.push_back(ZoneJob(seed, true));
-        jobs.push_back(BatchJob(seed));
-        jobs.push_back(FixedJob(seed));
+        for (const TRulesKind& kind : kinds) {
+            jobs.push_back(kind.draw(seed));
+            jobs.back().name += std::string(" (TRV_RULES_KINDS=") + kind.word + ")";
+        }
     }
     for (const TRulesJob& j : jobs) {
         TCheckJob job;
@@ -267,5 +309,25 @@
     EXPECT_EQ(server.Stop(std::chrono::seconds(60)), 0) << server.ConsoleText();
 }
 
+TEST(JobRulesProperty, KindsPickedByTheirWords) {
+    const auto picked = [](const char* given) {
+        std::vector<TRulesKind> kinds;
+        std::string error, words;
+        EXPECT_TRUE(PickRulesKinds(given, kinds, error)) << error;
+        for (const TRulesKind& k : kinds) words += std::string(k.word) + ";";
+        return words;
+    };
+    EXPECT_EQ(picked(nullptr), "zones-length;zones-width;batches;fixed;");
+    EXPECT_EQ(picked(""), "zones-length;zones-width;batches;fixed;");
+    EXPECT_EQ(picked("batches,"), "batches;");
+    EXPECT_EQ(picked("fixed,zones-width,fixed"), "fixed;zones-width;");
+
+    std::vector<TRulesKind> kinds;
+    std::string error;
+    EXPECT_FALSE(PickRulesKinds(",", kinds, error));
+    EXPECT_FALSE(PickRulesKinds("batches,zone", kinds, error));
+    EXPECT_NE(error.find("\"zone\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace trv
